A value in the input command file cannot contain a comma. The comma splits the value, the counts of keys and values no longer match, and the command is refused at every attempt although the file is complete.

Let a field be written in double quotes, so that its commas belong to it and a doubled quote inside it means one quote. The enclosing quotes should not reach the map, even where today they would. A field whose quote is never closed, or which has text after its closing quote, should be refused with its own error and its file left in place. Fields that do not begin with a quote must read as before.

The command file is one line of keys over one line of values. Today each line goes through a plain `split(QLatin1Char(','))`, and the comment above those two calls admits the consequence: there is no quoting, so a comma inside a value splits it and upsets the count comparison that follows. Nothing the writing program can put around the comma prevents this.

Take the keys `Command,Note` over the values `ANALYSIS,"Left, then right"`. The key line gives two fields. The value line gives three: `ANALYSIS`, `"Left`, and ` then right"`. Two is not three, so the result is refused with "input file error, values do not match headers". That branch assumes a file still being written, which a later attempt would find complete. This file is already complete, so every later attempt ends the same way.

Quotes are not harmless in a value without a comma either. With `Command,DocumentID` over `REVIEW,"7"` the counts agree, but the value stored for `DocumentID` is three characters long, quotes included. `toInt` fails on it and `checkNumbers` refuses the command as an invalid number. A program that quotes all its fields, as many writers of comma-separated text do, therefore cannot send a review command at all.

The natural remedy is the common convention for comma-separated text. A field that begins with a double quote runs to its closing quote, commas inside it are part of the value, and two quotes in a row inside it stand for one. Another separator would break the files that are written today. A backslash escape would alter values that contain backslashes, such as folder paths. Quoting affects just those fields that begin with a quote.

I want the rule decided by the first non-blank character of a field. If it is a quote, the field is quoted; otherwise the field runs to the next comma exactly as it does now, and any quote further in is an ordinary character. A value such as `5"` therefore keeps its quote and needs no special treatment. Blanks before an opening quote are skipped, because the present code already tolerates blanks around fields by trimming them.

The splitting becomes a helper called `splitFields`, placed beside `checkNumbers`. It follows the same convention as that function: it returns an empty text when all is well and the reason for the refusal otherwise. The fields come back through a `QStringList` reference. A regular expression could match well-formed fields, but it would make it awkward to tell the two kinds of broken quoting apart, and a short loop over positions reads more plainly.

For unquoted input the helper has to agree with `split` in the corner cases. An empty line must give one empty field, not none, and a trailing comma must give one more empty field at the end. The loop does both: it appends a field before it tests for the end of the line, and after a comma it always goes round once more. The line `a,` therefore gives `a` and an empty field, as `split` does.

Trimming moves into the helper, since it is the helper that knows where a field begins and ends. The text between the quotes is trimmed as well. One could argue that quoted blanks should survive, but the file's opening comment promises a map of trimmed strings, and a command name with a stray blank in it would match none of the comparisons in `checkNumbers`. Keeping one rule for all fields is the safer choice, and the loop that fills the map can then insert the fields as they are.

Broken quoting needs an answer of its own. If the line ends before the closing quote, the likely cause is again a file still being written, so the command should be refused and the file left for a later attempt. If something other than a blank or a comma follows the closing quote, there is no good guess about what the writer meant, and refusing is better than passing on half a value. Each case gets its own message, so the person looking at the dashboard is not told about mismatched counts when the cause is a quote.

Both checks come before the count comparison, because a count taken from a badly quoted line means nothing. The value line is split only if the key line was sound. At that point nothing has been put into the map beyond the initial `ERROR`, so the refusal carries just `Command` and `ErrorString`, as the count mismatch does. A quoted field cannot continue on the next line: lines are read one at a time, and an open quote at the end of a line is an error.

The numeric checks keep their code, but quoting changes what can arrive there. `"7"` now arrives as 7 and passes. An optional field written as an empty pair of quotes arrives as empty text and counts as not given. A quoted `"1,500"` arrives in one piece, `toInt` fails on it because it accepts no group separators, and the refusal names the field and its value. The comments in `checkNumbers` should mention these last two forms.

For the first example, the new splitting gives two keys and the two values `ANALYSIS` and `Left, then right`. The counts match and `Note` holds the text without its quotes. If the value line stops at `ANALYSIS,"Left, th`, the result is "input file error, quote not closed", and the file stays where it is. One incompatibility is that a value beginning with a quote used to reach the map with its quotes and now loses them, which is the purpose of the change. The writing program probably does not depend on the old form, but that is worth checking.

The helper calls `tr` outside any class, so it uses the free `tr` of this file with the `QObject` context, just as `checkNumbers` does. The comment on that function names `checkNumbers` as the only one it serves and has to be widened. The new messages probably need entries in the translation files, and until those exist `translate` returns the English text.

Tests should pin a quoted comma, a doubled quote, a quoted `DocumentID` of 7, blanks around a quoted field, and a quote in the middle of an unquoted value. They should also cover both refusals and confirm that the command file still exists after each. I know that the existing tests compare the whole map for a missing folder and a missing file and expect `DocumentID` to be the text 7; none of those expectations depends on quoting. A trailing comma is worth a case too, because it is where a hand-written splitter most easily departs from `split`.

@@ -1,9 +1,13 @@
 /*
  * Turns a two-line text file into a map of trimmed strings, and hands a command out only after its
- * file has been deleted. processInputCommand finds and reads the file, pairs keys with values by
- * position, has checkNumbers vet the numeric fields, then calls removeCommandFile. Every refusal
- * goes through refused, which marks the map as an error. Nothing is kept between calls, so a file
- * that was refused is read afresh next time.
+ * file has been deleted. processInputCommand finds and reads the file, has splitFields cut both
+ * lines into fields, pairs keys with values by position, has checkNumbers vet the numeric fields,
+ * then calls removeCommandFile. Every refusal goes through refused, which marks the map as an
+ * error. Nothing is kept between calls, so a file that was refused is read afresh next time.
+ *
+ * Commas separate the fields. A field that contains one is written in double quotes:
+ *     Command,Note
+ *     ANALYSIS,"Left, then right"
  */
 #include "InputCommandProcessor.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QtDebug>
@@ -23,9 +28,11 @@
 const QString kErrorString = QStringLiteral("ErrorString");
 const QString kFolder = QStringLiteral("UI_SHARE");
 const QString kFile = QStringLiteral("input_command.txt");
-
-// Serves checkNumbers, which belongs to no class. Inside the member functions the tr that Q_OBJECT
-// declares hides this one, and its context is the class name.
+const QChar kSeparator = QLatin1Char(',');
+const QChar kQuote = QLatin1Char('"');
+
+// Serves splitFields and checkNumbers, which belong to no class. Inside the member functions the
+// tr that Q_OBJECT declares hides this one, and its context is the class name.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
@@ -38,6 +45,54 @@
     result.insert(kCommand, kError);
     result.insert(kErrorString, message);
     return result;
+}
+
+// The first position from pos on that holds no blank, or the end of the line.
+int skipBlanks(const QString &line, int pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Appends the trimmed fields of one line to fields. Returns an empty text, or the reason when the
+// quoting is broken. A field whose first non-blank character is a quote runs to the closing quote,
+// commas included, and a doubled quote in it stands for one. In any other field a quote is an
+// ordinary character, so a value such as 5" is taken as it stands.
+QString splitFields(const QString &line, QStringList &fields)
+{
+    int pos = 0;
+    for (;;) {
+        QString field;
+        pos = skipBlanks(line, pos);
+        if (pos < line.size() && line.at(pos) == kQuote) {
+            bool closed = false;
+            for (++pos; pos < line.size() && !closed; ++pos) {
+                if (line.at(pos) != kQuote) {
+                    field += line.at(pos);
+                } else if (pos + 1 < line.size() && line.at(pos + 1) == kQuote) {
+                    field += kQuote;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed)
+                return tr("input file error, quote not closed");
+            pos = skipBlanks(line, pos);
+            if (pos < line.size() && line.at(pos) != kSeparator)
+                return tr("input file error, text after closing quote");
+        } else {
+            const int comma = line.indexOf(kSeparator, pos);
+            const int end = comma < 0 ? line.size() : comma;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.append(field.trimmed());
+        if (pos >= line.size())
+            return QString();
+        ++pos; // past the comma; a trailing one is followed by an empty field
+    }
 }
 
 // The numbers the dashboard acts on: a document row id (from 1) and a capture-device index (from
@@ -62,14 +117,14 @@
             continue;
         }
         const QString text = command.value(n.key).toString();
-        // An optional field left blank counts as not given. A required one goes on to toInt, which
-        // fails on empty text.
+        // An optional field left blank, or written as "", counts as not given. A required one goes
+        // on to toInt, which fails on empty text.
         if (text.isEmpty() && !n.required)
             continue;
         bool ok = false;
         const int value = text.toInt(&ok, 10);
-        // toInt also fails on overflow and on text such as "1.5". DocumentID "0" is refused (0 <
-        // 1), while GrabberNumber "0" passes.
+        // toInt also fails on overflow and on text such as "1.5" or, from a quoted field, "1,500".
+        // DocumentID "0" is refused (0 < 1), while GrabberNumber "0" passes.
         if (!ok || value < n.minimum)
             return tr("invalid number for") + QLatin1Char(' ') + n.key + QLatin1String(": \"") + text
                 + QLatin1Char('"');
@@ -116,17 +171,25 @@
 
     QTextStream stream(bytes);
     stream.setCodec(QTextCodec::codecForLocale()); // unless a byte-order mark says otherwise
-    // There is no quoting: a comma inside a value splits it and upsets the count compared below.
-    const QStringList keys = stream.readLine().split(QLatin1Char(','));
-    const QStringList values = stream.readLine().split(QLatin1Char(','));
+    // Each line is split by itself: a quoted field cannot continue on the next line.
+    QStringList keys;
+    QStringList values;
+    QString malformed = splitFields(stream.readLine(), keys);
+    if (malformed.isEmpty())
+        malformed = splitFields(stream.readLine(), values);
+    if (!malformed.isEmpty()) {
+        // An open quote may mean a file still being written: left for a later attempt.
+        qWarning().noquote() << "input command:" << malformed << "in" << path;
+        return refused(result, malformed);
+    }
     if (keys.size() != values.size()) {
-        // Typically a file still being written: left for a later attempt.
+        // A file still being written, or a comma in a value without quotes: left in place as well.
         qWarning().noquote() << "input command:" << keys.size() << "keys over" << values.size() << "values in" << path;
         return refused(result, tr("input file error, values do not match headers"));
     }
     // A repeated key keeps its last value, and the file's Command replaces the initial ERROR.
     for (int i = 0; i < keys.size(); ++i)
-        result.insert(keys.at(i).trimmed(), values.at(i).trimmed());
+        result.insert(keys.at(i), values.at(i));
 
     // Checked before the removal, so a command with a bad number stays on disk.
     const QString invalid = checkNumbers(result);
